The tokenizer's line handling is checked mostly in one long test, where each check depends on the line the previous check stopped on. A failure early on therefore blurs everything after it. Seeking, header comparison and behaviour after closing should be tested separately, each from a known line.

The tests should also confirm that reading numbers or strings and comparing headers leave the current line alone, that a repeated header can be found again, and that seeking is right at the last line. The float reader needs more than its single number. Existing expectations must remain.

LinesAndSections opens one TextTokenizer over an eight-line text and uses it for everything: finding sections, reading strings and numbers, skipping, seeking, comparing headers, closing, and calling the closed tokenizer. Most of those checks use whatever line the previous call stopped on. If the first tokenizer_find_section went wrong, the string, skip and number checks behind it would fail as well, and the output would not say which rule broke.

The second weakness is that the readers are checked for what they return and hardly for what they leave behind. The header describes position as the first byte of the current line, and it describes tokenizer_next_string as giving the first quoted string of that line. Together these mean that a read does not move the tokenizer. The string loop calls the reader once per case and then throws the tokenizer away, so a reader that consumed the string would pass that loop.

A line with two quoted strings, such as "a" followed by "b", shows the difference. One call yields a, and that is all the present loop asks for. A second call on the same tokenizer must yield a again, whereas a consuming reader would yield b. I therefore repeat the call in the loop, compare both the result and the output again, and check that position is still 0. For a failed search, the repeated call also shows that the word "untouched" survives twice.

The integer loop already asks one tokenizer for places 0, 1 and so on, which implies that counting restarts each time. Checking position after the inner loop states this directly and costs one line. It applies to every row of the table, including those where the final place is missing.

The float reader is checked on the text 1.9 alone, at place 0. That shows the fraction being dropped, but nothing about place counting, negative numbers or comments. The header gives one description for both number readers, so one richer line is enough: 1.9 "w2" -3.75 ;7. The float reader should give 1 at place 0, 2 at place 1 because digits inside a string count, -3 at place 2, and nothing at place 3 because the comment hides the 7. The existing expectation for 1.9 survives as the first of these.

I considered running the float reader over the whole integer table, which would look tidier. That table also pins how overlong numbers saturate, and the header does not promise the same for floats. The two readers probably share their parsing, but a test should not fix a result that I only infer. A separate short test keeps to what is documented.

For the moves, I keep the walk through the text as one test, because it shows the calls working together the way a data-file loader would probably use them. It gains line checks after reading "sky", where the line must still be 2, and after finding felszin, where the line must be 6 because the header stands on line 5. The other concerns get tests of their own over the same text, which moves into CATALOGUE so that the line numbers mean the same thing everywhere.

Seeking is now tried for lines 0, 4 and 50. The value 50 is so far past the end that an off-by-one at the last line would go unnoticed. Line 7 exists and holds the word last, while line 8 does not exist. So tokenizer_seek_line(t, 7) must return true and tokenizer_seek_line(t, 8) must return false with the line still 7. The table also goes from line 4 back to line 1, and lands on the empty line 3. One tokenizer takes every seek, so each result also shows that counting starts from the beginning of the data. The present checks for 0, 4 and 50 follow the loop as they are.

To verify a seek by content and not only by line number, I need the text of the current line. line_text takes the bytes from position to length and cuts them at the first carriage return. If there is none, as on the last line, find returns npos and substr keeps everything. On line 3 the carriage return comes first, so the result is empty. After a failed seek I check the line number only, because the existing check promises no more than that the tokenizer stays on the last line reached.

Header comparison becomes a table of line, name and expected answer. The present checks all stand on line 1, where hatter and hatterXYZ match while hat and felszin do not. These four stay. I add hatten, which has the same length as hatter and differs only in the final letter, and felszin on its own header line 5. Three further rows stand on lines without a header: line 0 just before [hatter], line 2 just after it, and line 7, where the word last appears without brackets. Those rows would catch a comparison that looks at a neighbouring line or ignores the brackets.

Each row starts with a seek under ASSERT_TRUE, because a comparison on the wrong line would tell nothing. After the comparison, line and position must be what they were before the call. The present comment says that the comparison does not move, but it is only checked indirectly, through several calls in a row that look at the same header. The cut-off header [hat keeps its check, in the same test.

Searching deserves its own small text in which a name occurs twice: [a], 1, [b], 2, [a], 3, one per line. The first search for a must lead to the number 1. The second must lead to line 5 and the number 3, which shows that a found header is left behind. A third search returns false. After seeking to line 2, a search for b must succeed at once and lead to the number 2, so the current line is part of the search. I do not check which line the failed third search ends on, since the text ends with a line end and the walk already covers that result for its own text.

The closing checks move into their own test with a freshly opened tokenizer, and their expectations stay the same. The carriage-return test gains the text of the line after the first skip, which must be 2 without the swallowed X. After the second skip, the line must be 2 and one more skip must return false, because no line end remains. The file-based test gains one check that the found section leads to the line with the text 5.

All of this rests on the documented fields and on results that existing checks already establish, so the tokenizer itself needs no change. Two things remain unpinned on purpose: position after a failed skip or seek away from the end of the data, and float results beyond the range of int. Neither is documented, and a test for them would turn an implementation detail into a rule.

@@ -32,6 +32,25 @@
     if (!tokenizer_next_int(t, n, v)) return std::nullopt;
     return v;
 }
+
+// The same through the float reader.
+std::optional<float> float_at(TextTokenizer& t, int n)
+{
+    float v = -12345;
+    if (!tokenizer_next_float(t, n, v)) return std::nullopt;
+    return v;
+}
+
+// The current line as it stands in the data, without its line end.
+std::string line_text(const TextTokenizer& t)
+{
+    const std::string rest(t.data.get() + t.position, static_cast<size_t>(t.length - t.position));
+    return rest.substr(0, rest.find('\r'));
+}
+
+// Lines 0 to 7; line 3 is empty and line 7 has no line end.
+constexpr const char* CATALOGUE =
+    "; catalogue\r\n[hatter]\r\n\"sky\"\r\n\r\n1 2 3\r\n[felszin]\r\n\"ground\"\r\nlast";
 
 } // namespace
 
@@ -60,12 +79,19 @@
         // start of the line again.
         for (size_t i = 0; i < c.numbers.size(); ++i)
             EXPECT_EQ(int_at(t, static_cast<int>(i)), c.numbers[i]) << c.why << " #" << i;
-    }
-    TextTokenizer t = over("1.9\r\n");
-    float f = -1;
-    EXPECT_TRUE(tokenizer_next_float(t, 0, f));
+        EXPECT_EQ(t.position, 0) << c.why;
+    }
+}
+
+TEST(Tokenizer, FloatsOfALine)
+{
+    TextTokenizer t = over("1.9 \"w2\" -3.75 ;7\r\n");
     // The float reader drops the fraction too: 1.9 reads as 1.
-    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(float_at(t, 0), 1.0f);
+    EXPECT_EQ(float_at(t, 1), 2.0f) << "digits inside a string count";
+    EXPECT_EQ(float_at(t, 2), -3.0f) << "the fraction of a negative number is dropped as well";
+    EXPECT_FALSE(float_at(t, 3).has_value()) << "a comment hides the rest";
+    EXPECT_EQ(t.position, 0);
 }
 
 TEST(Tokenizer, Strings)
@@ -90,22 +116,28 @@
         std::string out = "untouched";
         EXPECT_EQ(tokenizer_next_string(t, out), c.found) << c.line;
         EXPECT_EQ(out, c.text) << c.line;
+        // The search does not move on, so a second one has to give the same answer.
+        EXPECT_EQ(tokenizer_next_string(t, out), c.found) << c.line;
+        EXPECT_EQ(out, c.text) << c.line;
+        EXPECT_EQ(t.position, 0) << c.line;
     }
 }
 
 TEST(Tokenizer, LinesAndSections)
 {
-    TextTokenizer t = over("; catalogue\r\n[hatter]\r\n\"sky\"\r\n\r\n1 2 3\r\n[felszin]\r\n\"ground\"\r\nlast");
+    TextTokenizer t = over(CATALOGUE);
     EXPECT_TRUE(tokenizer_find_section(t, "hatter"));
     EXPECT_EQ(t.line, 2);
     std::string s;
     EXPECT_TRUE(tokenizer_next_string(t, s));
     EXPECT_EQ(s, "sky");
+    EXPECT_EQ(t.line, 2) << "reading stays on the line";
     EXPECT_TRUE(tokenizer_skip_line(t));
     EXPECT_FALSE(int_at(t, 0).has_value()) << "empty line";
     EXPECT_TRUE(tokenizer_skip_line(t));
     EXPECT_EQ(int_at(t, 2), 3);
     EXPECT_TRUE(tokenizer_find_section(t, "felszin"));
+    EXPECT_EQ(t.line, 6) << "the line after the header";
     EXPECT_TRUE(tokenizer_next_string(t, s));
     EXPECT_EQ(s, "ground");
     // The search runs forward from the current line, so the earlier header is not found, and it
@@ -113,25 +145,82 @@
     EXPECT_FALSE(tokenizer_find_section(t, "hatter")) << "no further header";
     EXPECT_EQ(t.line, 7);
     EXPECT_FALSE(tokenizer_skip_line(t)) << "the last line has no line end";
-
-    // Seeking counts from the start of the data, so it can also go back.
+}
+
+TEST(Tokenizer, SearchIncludesTheCurrentLine)
+{
+    TextTokenizer t = over("[a]\r\n1\r\n[b]\r\n2\r\n[a]\r\n3\r\n");
+    EXPECT_TRUE(tokenizer_find_section(t, "a"));
+    EXPECT_EQ(int_at(t, 0), 1);
+    // A found header is left behind, so the same name leads on to its next header.
+    EXPECT_TRUE(tokenizer_find_section(t, "a"));
+    EXPECT_EQ(t.line, 5);
+    EXPECT_EQ(int_at(t, 0), 3);
+    EXPECT_FALSE(tokenizer_find_section(t, "a"));
+    EXPECT_TRUE(tokenizer_seek_line(t, 2));
+    EXPECT_TRUE(tokenizer_find_section(t, "b")) << "the header stands on the current line";
+    EXPECT_EQ(int_at(t, 0), 2);
+}
+
+TEST(Tokenizer, SeeksFromTheStartOfTheData)
+{
+    struct Case {
+        int line;
+        std::optional<std::string> text; // nothing when the data has no such line
+    } cases[] = {{4, "1 2 3"}, {1, "[hatter]"}, {3, ""}, {7, "last"}, {8, std::nullopt}};
+    // Seeking counts from the start of the data, so it can also go back. One tokenizer takes
+    // every seek to show it.
+    TextTokenizer t = over(CATALOGUE);
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokenizer_seek_line(t, c.line), c.text.has_value()) << c.line;
+        EXPECT_EQ(t.line, c.text ? c.line : 7) << c.line;
+        if (c.text) {
+            EXPECT_EQ(line_text(t), *c.text) << c.line;
+        }
+    }
     EXPECT_TRUE(tokenizer_seek_line(t, 0));
     EXPECT_EQ(t.position, 0);
     EXPECT_TRUE(tokenizer_seek_line(t, 4));
     EXPECT_EQ(int_at(t, 0), 1);
     EXPECT_FALSE(tokenizer_seek_line(t, 50));
     EXPECT_EQ(t.line, 7) << "stays on the last line reached";
-
-    EXPECT_TRUE(tokenizer_seek_line(t, 1));
-    // Tests the current line without moving, so the calls below all look at the same header.
-    EXPECT_TRUE(tokenizer_at_section(t, "hatter"));
-    EXPECT_TRUE(tokenizer_at_section(t, "hatterXYZ")) << "only the bracketed letters are compared";
-    EXPECT_FALSE(tokenizer_at_section(t, "hat")) << "a longer header than the name";
-    EXPECT_FALSE(tokenizer_at_section(t, "felszin"));
+}
+
+TEST(Tokenizer, ComparesTheHeaderOfTheCurrentLine)
+{
+    struct Case {
+        int line;
+        std::string name;
+        bool matches;
+        const char* why;
+    } cases[] = {
+        {1, "hatter", true, "the whole name"},
+        {1, "hatterXYZ", true, "only the bracketed letters are compared"},
+        {1, "hat", false, "a longer header than the name"},
+        {1, "hatten", false, "the last letter differs"},
+        {1, "felszin", false, "another name"},
+        {5, "felszin", true, "the later header"},
+        {0, "hatter", false, "the header is on the next line"},
+        {2, "hatter", false, "the header is on the line before"},
+        {7, "last", false, "the name without brackets"},
+    };
+    TextTokenizer t = over(CATALOGUE);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(tokenizer_seek_line(t, c.line)) << c.why;
+        const int start = t.position;
+        EXPECT_EQ(tokenizer_at_section(t, c.name), c.matches) << c.why;
+        // Tests the current line without moving, whatever the answer.
+        EXPECT_EQ(t.line, c.line) << c.why;
+        EXPECT_EQ(t.position, start) << c.why;
+    }
 
     TextTokenizer cut = over("[hat");
     EXPECT_FALSE(tokenizer_at_section(cut, "hatter")) << "data ends inside the brackets";
-
+}
+
+TEST(Tokenizer, ClosedFindsNothing)
+{
+    TextTokenizer t = over(CATALOGUE);
     EXPECT_TRUE(tokenizer_close(t));
     // Closing twice returns false, and so do the calls below on a closed tokenizer; none is fatal.
     EXPECT_FALSE(tokenizer_close(t));
@@ -152,8 +241,11 @@
     TextTokenizer t = over("1\rX2\r");
     EXPECT_TRUE(tokenizer_skip_line(t));
     EXPECT_EQ(int_at(t, 0), 2) << "the byte after the carriage return is skipped whatever it is";
+    EXPECT_EQ(line_text(t), "2");
     EXPECT_TRUE(tokenizer_skip_line(t));
     EXPECT_EQ(t.position, t.length);
+    EXPECT_EQ(t.line, 2);
+    EXPECT_FALSE(tokenizer_skip_line(t)) << "no line end is left";
     EXPECT_FALSE(int_at(t, 0).has_value());
 }
 
@@ -167,6 +259,7 @@
     // The name differs from the file on disk in case and slash and must still be found.
     EXPECT_TRUE(tokenizer_open(t, "colony\\T.TXT"));
     EXPECT_TRUE(tokenizer_find_section(t, "x"));
+    EXPECT_EQ(line_text(t), "5");
     EXPECT_EQ(int_at(t, 0), 5);
     EXPECT_THROW(tokenizer_open(t, "colony/none.txt"), FatalErrorException);
 }
